The image decode tests check a PNG's EXIF orientation when the file is probed, but not when it is decoded. They also do not check that a decoded image keeps its pixels as stored when the file carries an orientation. Please cover both for JPEG and PNG, including values outside 1 to 8. A decoder that lost the orientation or turned the pixels itself would make photos display wrongly.

The PNG part of the probing test ends with checks on `header`: the format, a width of 7, a height of 9 and the orientation `Rotate270`. All of these come from `probe_image`. `decode_image` returns an orientation of its own in `DecodedImage`, and for this PNG nobody looks at it. If the decoding path dropped the eXIf chunk and left the default `Normal`, these lines would still pass.

The second gap is the contract on the pixels. `DecodedImage` is declared as every pixel as stored, with the orientation not yet applied, and turning the image is the job of `apply_orientation`. A decoder that turned the pixels and still reported the tag would probably lead its caller to turn them twice. For the existing 7 by 9 PNG, I decode it as well and expect `Rotate270` together with the stored size, 7 by 9. A decoder that applied the quarter turn would return 9 by 7 and fail there.

That PNG has the same sample value everywhere, so it can reveal a wrong size but not a mirrored image. I therefore want a separate test on a 24 by 10 gradient. In its top row the red value runs from 0 at x = 0 to 244 at x = 23. If a decoder wrongly applied `FlipHorizontal`, the size would still be 24 by 10 and only the pixel comparison would notice. For that reason I compare the whole pixel buffer and not just the width and height.

The two formats need different references. PNG is lossless, so its decoded pixels must equal the gradient itself. JPEG is lossy, so comparing it with the gradient would need a tolerance, and that could hide a small error. Decoding the same JPEG without the EXIF segment gives an exact reference, because the inserted APP1 segment does not alter the compressed data. The PNG is built with the TIFF block in both byte orders. `with_exif_orientation` writes only the big-endian form, so the JPEG is covered in that order alone.

The loop runs over the values 0 to 9. Values 1 to 8 map directly onto `ExifOrientation`, while 0 and 9 must read as `Normal`, since the declaration of `orientation_from_tiff` says that a value outside 1 to 8 counts as `Normal`. For example, the value 5 must give `Transpose` with the size still 24 by 10, and the value 9 must give `Normal` with the same pixels. Each check prints the orientation value on failure, so a broken case can be identified. I put this in its own test and do not extend the probing test further, because the subject here is what decoding returns. No fixture has to change, as the existing builders already accept an orientation and a byte order.

@@ -165,12 +165,48 @@
   EXPECT_EQ(header->width, 7u);
   EXPECT_EQ(header->height, 9u);
   EXPECT_EQ(header->orientation, ExifOrientation::Rotate270);
+  // Decoding reports the same orientation and leaves the image unturned.
+  const auto decoded = decode_image(png, kLimit);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->orientation, ExifOrientation::Rotate270);
+  EXPECT_EQ(decoded->image.width, 7u);
+  EXPECT_EQ(decoded->image.height, 9u);
 
   // A header alone probes; decoding it finds no pixels.
   header = probe_image(png_header_only(70000, 50000), kLimit);
   ASSERT_TRUE(header) << header.error().message;
   EXPECT_EQ(header->width, 70000u);
   EXPECT_FALSE(decode_image(png_header_only(40, 30), kLimit));
+}
+
+// The orientation is only reported: the pixels come back as stored, neither turned nor mirrored.
+// Values outside 1 to 8 read as Normal.
+TEST(ImageDecode, DecodeReportsOrientationAndKeepsStoredPixels) {
+  const RgbImage stored = gradient_image(24, 10);
+  const std::string jpeg = jpeg_of(stored);
+  // JPEG is lossy, so its pixels are compared with those of the same file without EXIF.
+  const auto plain = decode_image(jpeg, kLimit);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto sample = [&](std::uint32_t x, std::uint32_t y, int c) {
+    return unsigned{stored.pixels[(std::size_t{y} * stored.width + x) * 3 + c]};
+  };
+  for (std::uint16_t value = 0; value <= 9; ++value) {
+    const ExifOrientation expected = value >= 1 && value <= 8 ? static_cast<ExifOrientation>(value)
+                                                              : ExifOrientation::Normal;
+    const std::pair<std::string, const RgbImage*> files[] = {
+        {with_exif_orientation(jpeg, value), &plain->image},
+        {png_of(24, 10, {}, sample, tiff_with_orientation(value)), &stored},
+        {png_of(24, 10, {}, sample, tiff_with_orientation(value, false)), &stored},
+    };
+    for (const auto& [data, reference] : files) {
+      const auto decoded = decode_image(data, kLimit);
+      ASSERT_TRUE(decoded) << value << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->orientation, expected) << value;
+      EXPECT_EQ(decoded->image.width, 24u) << value;
+      EXPECT_EQ(decoded->image.height, 10u) << value;
+      EXPECT_TRUE(decoded->image.pixels == reference->pixels) << value;
+    }
+  }
 }
 
 // A 100 x 100 RGB image holds 30,000 bytes of pixels. JPEG decodes at exactly that limit, while
